Clicking a global whose value is a leaf closes the last page in the detail view, but the selection mark stays on the row number picked in the closed page. The page shown next then underlines an unrelated row, or none. It should mark the row the user had gone deeper from, as going back with a right click does, and no selection should remain once no page is left.

When a leaf global is clicked, `LeftClick` takes the last entry off `detail.path_` and calls `detail.Refresh()`. It never touches `detail.selected_`, which is a row number that only makes sense for the page it was chosen in. Once that page is gone, the number is applied to whatever page is now at the back of the path. `RightClick` removes an entry in the same way, but it also sets `selected_` from `path_.back().selected`. The two ways of closing a page therefore disagree about the selection.

Suppose the path holds page 40, left through row 1, and then page 52, where the user has clicked the leaf in row 3. At that point `selected_` in the detail view is 3. Clicking a leaf global today brings page 40 back with `selected_` still 3, so row 3 of page 40 is underlined if that row exists, although the user chose row 1. If nothing was clicked in page 52, `selected_` is -1 and page 40 comes back with no mark at all. With the change, both cases give 1, which is what a right click in the detail view already gives.

The rule is the same for both clicks, so I put it in one small helper, `CloseLastPage`, which removes the last entry and returns the row to mark. Copying the assignment from `RightClick` into `LeftClick` would not be enough, because `RightClick` returns early when the path has one entry or fewer, whereas a leaf global may close the only entry. `path_.back()` on the emptied vector would then be undefined behaviour. Calling `RightClick` on the detail view does not work either, since it refuses to close the root and the leaf global must still do so. The helper can be a free function in the unnamed namespace because it only needs the vector of `DetailPathEntry`, which the header already exposes, so the class declaration stays as it is.

The empty path is the main edge case. If page 40 is the only entry and row 3 is selected, closing it today leaves `selected_` at 3 with no page behind it. The helper returns -1 there, and also when the path was already empty before the click. In `RightClick` the early return guarantees that an entry remains, so its result does not change. I leave the outcome of the leaf click alone: it still carries an empty object text and no `scrollTop`. That field probably applies to the view that was clicked, which here is the globals view, so filling it with the detail view's position would be wrong.

A test should open a struct from the globals view, go deeper through a known row, select a leaf there, and then click a leaf global. It should expect `Selected()` on the detail view to be the row that was gone through, and `Underline` to give the selected colour for that row. A second leaf click should then empty the path and leave `Selected()` at -1. The existing right-click behaviour is worth checking beside it, since both now share the helper.

@@ -51,6 +51,13 @@
 
 std::string IndexText(int32_t index) {
   return common::FormatString("[%6d]", index);
+}
+
+// Closes the last page of a detail path, if there is one, and returns the row to select in the page
+// shown after that: the row chosen in it before going deeper, or -1 when no page is left.
+int32_t CloseLastPage(std::vector<DetailPathEntry>& path) {
+  if (!path.empty()) path.pop_back();
+  return path.empty() ? -1 : path.back().selected;
 }
 
 }  // namespace
@@ -437,10 +444,11 @@
     // in path_, since the view is about to show another page.
     if (kind_ == ViewKind::kDetail) selected_ = row;
     if (kind_ != ViewKind::kGlobals) return {true, {}, {}};
-    // A leaf global closes what the detail view shows last; the status line shows
+    // A leaf global closes what the detail view shows last, the root included. The detail view's
+    // selection belonged to the closed page, so it is replaced along with it. The status line shows
     // this view's own path (none) until the status timer runs.
     CVarView& detail = Detail();
-    if (!detail.path_.empty()) detail.path_.pop_back();
+    detail.selected_ = CloseLastPage(detail.path_);
     detail.Refresh();
     return {true, std::string(), {}};
   }
@@ -479,10 +487,9 @@
   // The root entry is never popped by a right click, so going back stops at the page the path
   // began with.
   if (kind_ != ViewKind::kDetail || path_.size() <= 1) return {};
-  path_.pop_back();
   // Brings back the row LeftClick stored in the parent's entry, as opening the deeper page had
-  // reset selected_ to -1.
-  selected_ = path_.back().selected;
+  // reset selected_ to -1. The test above leaves at least one entry in path_.
+  selected_ = CloseLastPage(path_);
   Refresh();
   ClickOutcome outcome;
   outcome.hit = true;
